When one of the name tests fails, the report often does not say which name it was about. The checks on new names give the rule bits and the length, so "a/b" and "a\b" look alike. The machine name checks add nothing, and the check for unwritable names gives just the encoding number. These failures, together with those for undecodable Windows names and client names sent back, should identify the names in readable ASCII, including embedded zeros and lone surrogates. Very long names should stay short but still show their length. What is checked must not change.

The tables in these tests run many names through one check, so a failure is useful only if it says which row it belongs to. At present several loops do not manage that. The check on new names streams `c.rules`, a space and the length of the name. Its own comment gives the reason: UTF-16 text cannot be written to a narrow stream. That reason is sound, but the length is a poor substitute for the name.

Take the names "a/b" and "a\b", both tried with rules 0. If `ValidateName` wrongly accepts either of them, the message under the present lines is "0 3" in both cases. The reader learns that a three-unit name failed without any rule set, and then has to step through the table by hand. With the name itself in the message, the first reads `rules 0, name "a/b"` and the second reads `rules 0, name "a\\b"`.

The other loops have the same gap in different forms. The machine name loop checks `IsPlainMachineName(U(bad))` with no message at all, so a failure prints the same expression whichever of the listed strings caused it. The loop over unwritable names prints only `encoding`, which cannot tell two names apart when they are tried with the same encoding. The loop over Windows names that do not decode adds no message either, although the result there depends on `config.hashchars` as well as on the name.

The comparison of `back` with `wire` is slightly different, because it already streams the label `c.what`. However, both operands are `ZnUniString` objects, and that class declares no stream output. The test framework therefore probably falls back to dumping the raw bytes of the object, which would be a pointer and not the text. For a check whose point is that the client gets its very bytes back, I want to see both texts.

What I need is one function that turns a `std::u16string` into plain ASCII. I call it `Show` and let it return a `std::string` that any of these messages can stream. It puts the name in double quotes, so that an empty name appears as a pair of quotes and a trailing space remains noticeable. Units from 0x20 to 0x7E are written as themselves, apart from the quote and the backslash.

Everything else becomes a backslash, the letter u and four hex digits. I work on single 16-bit units and not on code points, because some of these names hold a surrogate half on its own, and a conversion to UTF-8 would either fail on it or replace it. The pair D83D DE00 therefore appears as `\uD83D\uDE00`, and the halves in the wrong order appear in that wrong order. That is exactly the difference the reader has to notice.

The quote and the backslash each get a backslash in front, and this is more than decoration. Without it, a name with an embedded zero between "a" and "b" would look the same as a name that really contains a backslash, the letter u and four zeros. With the escape, the first is shown as `"a\u0000b"` and the second as `"a\\u0000b"`. Two different short names can then never produce the same text.

Long names need a limit, because a name of 256 units would fill several lines of the report. I cut the text after 40 units and add the full count behind the closing quote. For 256 times "x" the message holds forty of them, followed by `... 256 units`. A name of 255 units ends in `... 255 units`, so the length that matters there is still readable. A name of exactly 40 units is printed whole, without a count.

I considered converting with `AsEncoding`, which `ZnUniString` offers, and streaming the bytes. I reject that because it would make the failure messages depend on the very conversions that the client name tests examine. A fault there could then disguise its own report. A small loop over the units depends on nothing but the standard library.

I also considered giving every row a `what` label. That would mean inventing descriptions for rows whose name already says everything, and a label can become outdated when someone changes its row. Printing the actual input cannot drift in that way. Where a label exists already, as in the comparison of `back` with `wire`, I keep it and put the two texts after it.

For the unwritable names I print the result as well as the input. If `ToClientName` wrongly accepts a name, the interesting question is what it wrote, for instance a question mark in place of a character. Since `wire` is a `ZnUniString`, it goes through `S` first and then through `Show`. The message is only built when the check fails, after the call has returned, so `wire` then holds whatever the call left in it.

For the Windows names I print `c.method` and `c.hashchars` along with the name. A text such as `a;3Ab` may have to stay undecoded for more than one reason: because nothing is escaped at all, or because method 1 wants four digits. The name alone would leave open which settings were in force, and the two settings settle it.

None of the existing conditions changes. The same calls are compared with the same expected values, and only the text after `<<` differs. The comment in the loop over new names has to change too, because it explains why the length is printed, and that would no longer be true. The remark about UTF-16 and narrow streams moves to `Show`, where it explains why the function exists.

The helper carries logic of its own, so it deserves a test. It should pin down the slash, the backslash, the quote, the embedded zero and its lookalike, and the empty name. It should also cover accented and CJK characters and surrogates in the wrong order. For the boundaries, 0x7E must stay as it is while 0x7F is escaped, and 40 units must print whole while 41 are cut. The lengths 255 and 256 complete the list, because they must still look different.

@@ -37,6 +37,66 @@
   return c;
 }
 
+// How many units of a name a message shows before it is cut.
+constexpr size_t kShownUnits = 40;
+
+// A name in plain ASCII for the message of a failed check, since UTF-16 text cannot be written to a
+// narrow stream. It stands in quotes. A quote or backslash inside it gets a backslash in front, and
+// a unit outside printable ASCII becomes a backslash, 'u' and four hex digits, so embedded zeros and
+// lone surrogates can be told apart. A longer name is cut and followed by its full length.
+std::string Show(const std::u16string& s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kShownUnits; ++i) {
+    const uint32_t c = s[i];
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > kShownUnits) out += "... " + std::to_string(s.size()) + " units";
+  return out;
+}
+
+TEST(GatewayNameMessages, NamesAreShownInPlainAscii) {
+  struct Case {
+    std::u16string name;
+    std::string shown;
+  };
+  const std::string forty(40, 'x');
+  const std::vector<Case> cases = {
+      {u"", R"("")"},
+      {u"a/b", R"("a/b")"},
+      {u"a\\b", R"("a\\b")"},
+      {u"a\"b", R"("a\"b")"},
+      // A zero, and a name that merely spells out how a zero is shown.
+      {std::u16string(u"a\0b", 3), R"("a\u0000b")"},
+      {u"a\\u0000b", R"("a\\u0000b")"},
+      // The last printable character and the one after it.
+      {u"a ~", R"("a ~")"},
+      {u"a \x7f", R"("a \u007F")"},
+      {u"caf\u00e9", R"("caf\u00E9")"},
+      {u"\u65e5\u672cx.txt", R"("\u65E5\u672Cx.txt")"},
+      // Surrogates are shown one by one, in the order they stand in.
+      {std::u16string(u"\xd83d\xde00.txt"), R"("\uD83D\uDE00.txt")"},
+      {std::u16string(u"\xde00\xd83d.txt"), R"("\uDE00\uD83D.txt")"},
+      // Names that differ only in length still look different once they are cut.
+      {std::u16string(40, u'x'), "\"" + forty + "\""},
+      {std::u16string(41, u'x'), "\"" + forty + "\"... 41 units"},
+      {std::u16string(255, u'x'), "\"" + forty + "\"... 255 units"},
+      {std::u16string(256, u'x'), "\"" + forty + "\"... 256 units"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(c.name), c.shown);
+  }
+}
+
 TEST(GatewayNameMapping, EscapesBothWays) {
   struct Case {
     const char* what;
@@ -88,7 +148,9 @@
     config.hashchars = U(c.hashchars);
     // A sequence the encoder would not have written is left alone. If "a;41b" were decoded to
     // "aAb", it would share one name with a file really called "aAb".
-    EXPECT_EQ(S(FS::WindowsToInternalName(U(c.windows), config)), c.windows);
+    // The settings are part of the message, since one name may be tried under several.
+    EXPECT_EQ(S(FS::WindowsToInternalName(U(c.windows), config)), c.windows)
+        << "method " << c.method << ", hashchars " << Show(c.hashchars) << ", name " << Show(c.windows);
   }
 }
 
@@ -137,9 +199,10 @@
   for (const Case& c : cases) {
     ZnSMBNFSShareConfig config = Defaults();
     config.allowednames = c.rules;
-    // With no directory given, only the rules on the text itself are tried. The message prints the
-    // length, since UTF-16 text cannot be written to a narrow stream.
-    EXPECT_EQ(FS::ValidateName(nullptr, U(c.name), config), c.ok) << c.rules << " " << S(U(c.name)).size();
+    // With no directory given, only the rules on the text itself are tried. The message gives the
+    // name as well as the rules, since names of one length may share the same rules.
+    EXPECT_EQ(FS::ValidateName(nullptr, U(c.name), config), c.ok)
+        << "rules " << c.rules << ", name " << Show(c.name);
   }
   ZnSMBNFSShareConfig banned = Defaults();
   banned.bannedchars = U(u"$");
@@ -188,7 +251,7 @@
   for (const std::u16string& bad :
        {std::u16string(u"*"), std::u16string(u"a*"), std::u16string(u"a/b"), std::u16string(u"a\\b"),
         std::u16string(u"a\u0001"), std::u16string(u"a\0", 2), std::u16string(u"")}) {
-    EXPECT_FALSE(FS::IsPlainMachineName(U(bad)));
+    EXPECT_FALSE(FS::IsPlainMachineName(U(bad))) << "name " << Show(bad);
   }
 }
 
@@ -223,7 +286,7 @@
     ASSERT_TRUE(FS::ToClientName(U(c.name), c.encoding, back)) << c.what;
     // The way back must give the very bytes the client sent, or a listed name could not be looked
     // up again.
-    EXPECT_EQ(back, wire) << c.what;
+    EXPECT_EQ(back, wire) << c.what << ", sent " << Show(S(wire)) << ", got back " << Show(S(back));
   }
 
   // Bytes that are no name in the encoding: never looked up as another one.
@@ -259,7 +322,8 @@
     ZnUniString wire;
     // The pair D83D DE00 is a sound character but lies outside Latin-1, while a lone half, or two
     // halves in the wrong order, has no UTF-8 form at all.
-    EXPECT_FALSE(FS::ToClientName(U(text), encoding, wire)) << encoding;
+    EXPECT_FALSE(FS::ToClientName(U(text), encoding, wire))
+        << "encoding " << encoding << ", name " << Show(text) << ", written as " << Show(S(wire));
   }
 }
 
